When I plan a new address for a camera that already has one stored, the listed effects say nothing about the stored address. A temporary address does not tell me that the camera goes back to its stored address at the next start. A lasting one does not tell me which stored address is overwritten, and an automatic one does not say that the stored address is no longer used. Please have the plan state this, including the stored gateway if there is one, so that people know what they lose before they confirm. The existing effect sentences and their order should stay the same.

The effects of a plan are what a person reads before agreeing to a change. At the moment `planAddress` takes them from `effectsOf` alone. For a fixed address, the comment in that function lists the sentences: the change itself, the gateway if one is given, how long the address lasts, and the interface that reaches it. That list has no entry for an address that the camera already holds in its own storage, so the reader has to know about it from somewhere else.

The information is already in the plan. `CameraAddress` carries `persistent`, the stored address, which according to its declaration need not be in use. The discovery answer carries `enabledMethods`, and `generalObstacle` tests it against `persistentAddressMethod` to decide whether going automatic means switching that setting off. So the code knows about the stored address when it looks for obstacles, but it does not mention the address among the effects.

What there is to say depends on the choice. A temporary address lasts until the camera is switched off, so a camera that uses its stored address goes back to it at the next start. A lasting address overwrites the stored settings, and those are worth naming because afterwards the person may have no other record of them. Going automatic switches the stored address off, so the camera does not return to it. One sentence covers each case, and I put the decision in one function, `storedAddressEffect`.

I considered building this into `effectsOf`. Its automatic sentences are returned directly as a finished list, so I would have to handle the stored address there and again for fixed addresses. It is simpler to let `planAddress` append the sentence after `effectsOf` returns, because one call then serves all three choices. It also keeps the existing sentences at their present positions, which matters if a caller or a test picks them by index. The comment in `effectsOf` gets a remark that `planAddress` adds this part, so that its list does not look complete when it is not.

The enabled bit matters for two of the choices. If the camera has an address stored but does not use it, a temporary or automatic address does not alter what happens at the next start, so a sentence about returning would be wrong or pointless. For a lasting address the bit is irrelevant, because the stored settings are replaced whether or not they are in use. I therefore handle the lasting case first and check the bit afterwards. The check becomes a small `isEnabled`, which `generalObstacle` uses as well. It performs the same mask test on the same `enabledMethods`, so the obstacle does not change.

The stored address can also be unknown. `persistent` is an optional, and it is probably empty when the registers cannot be read, for instance because another program has exclusive control. The enabled methods come from the discovery answer and are still available then. For a temporary or automatic choice I keep the sentence but leave out the number, since it is still true and useful. For a lasting choice I say nothing, because without the registers I cannot tell whether anything is overwritten. A stored address of 0 is different: I read it as an empty store, and it produces no sentence.

If the stored settings equal the new ones, nothing is lost. Storing them again replaces them with themselves, and a temporary address that matches them is the one the camera returns to anyway. The existing `operator==` for `AddressSettings` compares address, mask and gateway, so a stored entry that differs only in its gateway still counts as different. For that reason the sentence has to show the gateway, or it would claim that an address replaces itself. I write it in parentheses, because "replaces the address with the gateway" could be read the wrong way round.

Take a camera at 192.168.1.9/24 that stores this address without a gateway and uses it, and plan 192.168.1.20/24 as a temporary address. Today the first effect is "The address changes from 192.168.1.9/24 to 192.168.1.20/24." and no effect mentions the next start. With the new lines, the last effect is "When the camera is switched on again, it returns to its stored address 192.168.1.9/24."

Now take a camera that stores 10.0.0.5/24 with the gateway 10.0.0.1 but does not use it, and plan 192.168.1.20/24 as a lasting address. Today nothing warns that the entry disappears. Afterwards the list ends with "The new address replaces the stored address 10.0.0.5/24 (gateway 10.0.0.1)." A temporary plan for the same camera gets no extra sentence, because its persistent method is not enabled.

The command-line tool calls `planAddress` for all three choices and probably prints the effects in order, so it should pick up the sentence without any change of its own. The signature and the `AddressPlan` fields stay as they are. Tests should pin down the sentence for each choice, with a gateway in at least one of them, and its absence for equal settings, for a stored address of 0, and for a stored address that is not enabled under a temporary choice. One more case should leave `persistent` empty with the method enabled and expect the sentence without a number.

@@ -3,7 +3,8 @@
  * planAddress derives the settings from the written address and collects the effect sentences. It
  * then takes the obstacle from the first of three stages that finds one: generalObstacle, the
  * rules of whyUnusable for fixed addresses, and whether another program controls the camera.
- * Effects are filled in even when there is an obstacle.
+ * Effects are filled in even when there is an obstacle. If the choice matters to an address that is
+ * stored in the camera, the last effect says what becomes of it.
  */
 #include "sdk/address/AddressPlan.h"
 
@@ -12,6 +13,12 @@
 bool isOffered(const AddressPlan &plan, std::uint32_t method)
 {
     return (plan.camera.seen.offeredMethods & method) != 0;
+}
+
+/// Returns true if the camera uses the method at present.
+bool isEnabled(const AddressPlan &plan, std::uint32_t method)
+{
+    return (plan.camera.seen.enabledMethods & method) != 0;
 }
 
 /// Returns why no change is possible at all, whatever the new address is.
@@ -29,7 +36,7 @@
                "address.";
     // Going automatic while the stored address is enabled means that setting must be switched off,
     // which this code permits only when the camera is in the machine's subnet.
-    const bool mustClearPersistent = (seen.enabledMethods & persistentAddressMethod) != 0;
+    const bool mustClearPersistent = isEnabled(plan, persistentAddressMethod);
     if (plan.choice == AddressChoice::Automatic && mustClearPersistent && !seen.isInSubnet)
         return "The camera uses its stored address, and this setting can only be changed in a subnet that "
                "this "
@@ -40,6 +47,40 @@
 bool isInUse(const AddressPlan &plan)
 {
     return plan.camera.control == ControlState::Controlled || plan.camera.control == ControlState::Exclusive;
+}
+
+/// Returns the settings as part of a sentence, for example "192.168.1.7/24 (gateway 192.168.1.1)".
+std::string settingsText(const AddressSettings &settings)
+{
+    const std::string address = addressText(settings.address, settings.mask);
+    if (settings.gateway == 0)
+        return address;
+    return address + " (gateway " + ipv4ToString(settings.gateway) + ')';
+}
+
+/// Returns a sentence that says what becomes of the address that is stored in the camera. Returns an empty
+/// string if there is nothing to say about it.
+std::string storedAddressEffect(const AddressPlan &plan)
+{
+    const std::optional<AddressSettings> &stored = plan.camera.persistent;
+    // The address 0 means that the camera has stored none.
+    if (stored && stored->address == 0)
+        return {};
+    // Nothing is lost if the camera has already stored the new settings.
+    if (stored && *stored == plan.settings)
+        return {};
+
+    // The stored address may be unknown although the camera uses it, because the enabled methods come
+    // from the discovery answer. The sentence then does without the number.
+    const std::string text = stored ? ' ' + settingsText(*stored) : std::string();
+    // A lasting address overwrites the stored one even if the camera does not use it.
+    if (plan.choice == AddressChoice::Lasting)
+        return stored ? "The new address replaces the stored address" + text + '.' : std::string();
+    if (!isEnabled(plan, persistentAddressMethod))
+        return {};
+    if (plan.choice == AddressChoice::Temporary)
+        return "When the camera is switched on again, it returns to its stored address" + text + '.';
+    return "When the camera is switched on again, it does not return to its stored address" + text + '.';
 }
 
 std::vector<std::string> effectsOf(const AddressPlan &plan, const InterfaceAddress *subnet)
@@ -53,7 +94,8 @@
                 : "It chooses an address in 169.254.0.0/16."};
     // For a fixed address the sentences are, in order: the change itself, the gateway if one is
     // given (0 means none), how long the address lasts, and the interface that reaches it if
-    // subnetFor found one.
+    // subnetFor found one. What becomes of a stored address is not among them; planAddress adds it
+    // for every choice.
     std::vector<std::string> effects{"The address changes from " + present + " to "
         + addressText(plan.settings.address, plan.settings.mask) + '.'};
     if (plan.settings.gateway != 0)
@@ -82,6 +124,10 @@
         plan.settings = {written.address, written.prefix ? maskOfPrefix(*written.prefix) : ownMask, gateway};
     }
     plan.effects = effectsOf(plan, subnet);
+    // This sentence comes last, so that the others keep their places.
+    const std::string storedEffect = storedAddressEffect(plan);
+    if (!storedEffect.empty())
+        plan.effects.push_back(storedEffect);
     plan.obstacle = generalObstacle(plan);
     // whyUnusable runs only if no general obstacle was found, so the obstacle is the first one
     // met.
